The rotator tests run Level11Rotator and Level14Rotator with their default speed, angle and turn time, so a rotator that ignored the values set for it in a level would still pass. Cover both rotators with non-default values, because levels depend on those settings.

Level11Rotator has a `Speed` field that defaults to 90 degrees per second. Level14Rotator has `RotationAngle`, which defaults to -90, and `RotationTime`, which defaults to 0.5 seconds. All three are in the `Visit` lists, so a level can set them. The existing checks stay at the defaults: the Level11 test ends by expecting -45 degrees after half a second, and the Level14 test ends by expecting -90 degrees from `midway`. A rotator with 90 degrees per second or a -90 degree turn written into its `Action` would meet both expectations.

I want a separate test for each rotator instead of changed values in the existing ones. Those tests pin the default behaviour together with reversal and restart, and that coverage should stay as it is. I set the public fields directly before calling `Action`, because the question is whether the rotator honours its fields. Building the node from a template would also test the loader, which is a different concern.

For Level11Rotator, a `Speed` of 45 should turn the node by -22.5 degrees in 0.5 seconds, while a rotator stuck at the default would turn it by -45. I skip two frames before taking the first angle, because the new tween only starts advancing on the next frame. One frame at 60 fps is 0.75 degrees at this speed, so a tolerance of 1 degree absorbs a frame of difference and still separates the two results clearly.

For Level14Rotator, I choose an angle of 60 and a time of 1 second, so the sign, size and duration all differ from the defaults. The ease has to be linear, since the default out-bounce gives no simple halfway value. After 0.5 seconds the node should stand near 30 degrees; a rotator that ignored `RotationTime` would already be near 60. This check allows 2.5 degrees, because one frame is 1 degree of turn and the tween may start a frame late. After another 0.7 seconds the turn is over, so the final angle can be held to 60 within half a degree.

@@ -210,6 +210,17 @@
   EXPECT_NEAR(MathUtils::DeltaAngle(before, ZAngle(node)), -45.0f, 1.5f);
 }
 
+TEST_F(RotatorTest, Level11RotatorSpinsAtItsAuthoredSpeed) {
+  engine::Node* node = engine::Node::Create("Rotator");
+  auto* rotator = node->AddComponent<Level11Rotator>();
+  rotator->Speed = 45;
+  rotator->Action();
+  Frames(2);  // the new tween starts advancing on the next frame
+  float before = ZAngle(node);
+  Seconds(0.5);
+  EXPECT_NEAR(MathUtils::DeltaAngle(before, ZAngle(node)), -22.5f, 1.0f);
+}
+
 TEST_F(RotatorTest, Level14RotatorTurnsByItsAngleAndRestartsFromWhereItStands) {
   engine::Node* node = engine::Node::Create("Rotator");
   auto* rotator = node->AddComponent<Level14Rotator>();
@@ -226,6 +237,19 @@
   rotator->Action();
   Seconds(0.7);
   EXPECT_NEAR(MathUtils::DeltaAngle(midway, ZAngle(node)), -90.0f, 1.0f);
+}
+
+TEST_F(RotatorTest, Level14RotatorTakesItsAuthoredAngleAndTime) {
+  engine::Node* node = engine::Node::Create("Rotator");
+  auto* rotator = node->AddComponent<Level14Rotator>();
+  rotator->RotationAngle = 60;
+  rotator->RotationTime = 1.0f;
+  rotator->Ease = engine::Ease::Linear;
+  rotator->Action();
+  Seconds(0.5);
+  EXPECT_NEAR(ZAngle(node), 30.0f, 2.5f) << "halfway through the turn";
+  Seconds(0.7);
+  EXPECT_NEAR(ZAngle(node), 60.0f, 0.5f);
 }
 
 TEST_F(RotatorTest, RotatedPlatformSwingsBetweenItsLimits) {
